A status bar panel that is created with a stretch takes the bar's spare room, but it does not give any back. Its label asks for the full width of its text, so one long text sets a minimum width for the bar, and a window laid out around it cannot be made narrower. Such a panel should give way when the bar is short of room: the text it shows ends in an ellipsis, and hovering over it shows the whole text, unless the panel has a tooltip of its own. The panel's text() must stay complete, and panels without a stretch must behave as they do today.

statusPanel builds a plain QLabel through named, gives it a margin of a third of a line on each side and adds it to the bar with the caller's stretch. The stretch decides who gets the room that is left over. It says nothing about who loses room when there is too little, and that is the side that is missing.

The cause is in QLabel itself. Without word wrap, its minimumSizeHint is as wide as the whole text plus the contents margins, and a layout does not go below that. The bar therefore needs at least the sum of the full panel texts, and a window that is laid out around the bar inherits that minimum. A long text in a single panel is enough to stop the user from narrowing the window, or to push it wider when the text arrives.

Take a font whose height is 15 pixels, so room is 5, and a text that is 400 pixels wide in a panel with stretch 1. Under the present lines the label's size hint and its minimum are both 410 pixels wide. With the new panel class the size hint is still 410, but the minimum becomes 60, which is four line heights. If the bar can give the panel 300 pixels, the contents area is 290 pixels wide and the text is elided to fit that. At 410 pixels or more the panel is painted by QLabel as before. A short text that needs 45 pixels with its margins keeps 45 as its minimum, because the smaller of the two widths is used.

I limit this to panels with a stretch. The custom bill window, for example, gives stretch 1 to its fifth panel and 0 to the others, which already says which panel is the flexible one. If every panel could shrink, the box layout would take the missing pixels from all of them, and short panels would lose characters while the long one still had plenty. Keeping the ordinary QLabel for stretch 0 means that those panels hold their full minimum, so the stretched panel gives way first. The price is that a bar made up of unstretched panels still demands its full width, which is the behaviour those callers have now.

The simpler alternative is to elide the string in statusPanel and set the short version as the label's text. That fails twice. The width is not known when the panel is created and changes with every resize, and the function returns a QLabel whose text the windows probably set and read later. Storing a shortened string would make text() wrong. An Ignored horizontal size policy would let the label shrink, but it would also discard the size hint and clip the text without any sign that something is missing. So I derive from QLabel and override minimumSizeHint, paintEvent and event. The stored text is not touched, and the return type stays QLabel*.

Whether the text is cut is decided by comparing width() with sizeHint().width(). The size hint already contains the contents margins that statusPanel sets, so the comparison needs no second calculation of the text width. It also stays right after a later setText, because QLabel recomputes its hints and repaints then. In the cut case I draw the frame, elide the text to contentsRect() and paint it through the style with the label's own alignment, palette and enabled state, so that it looks like an ordinary label apart from the ellipsis.

An ellipsis alone would hide information, so a tooltip event on a cut panel shows the full text. If a window has set its own tooltip on the panel, that one is left to QLabel, and a panel whose text fits shows no additional tooltip. One limit is that eliding works on the stored string, so rich text in a cut panel would show its markup. Status texts are probably plain single lines, so I accept that.

The height part of minimumSizeHint is passed through from QLabel, since the status bar derives its own height from its panels and should not change. An empty panel asks for its margins, which are below four line heights, so its minimum is the same as today. The class needs no Q_OBJECT, because it adds no signals, slots or properties, and a search for a QLabel by object name still finds it.

A test should put a long text into a panel with stretch 1 and check that minimumSizeHint().width() is smaller than sizeHint().width() and that text() returns the full string. It should then make the bar narrow, send a QHelpEvent of type ToolTip and compare QToolTip::text() with the whole text. A second panel with stretch 0 and the same text should still report a minimum as wide as its size hint. A short text in a stretched panel should do the same.

@@ -4,10 +4,14 @@
 #include <QLocale>
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QToolTip>
 
 namespace Controls {
 
@@ -57,6 +61,48 @@
   bool armed_ = false;
 };
 
+// A status panel that takes the bar's spare room, and gives way when the bar is short of it: the
+// text shown then ends in an ellipsis and the tooltip has all of it. text() is always the whole.
+class StretchPanel : public QLabel {
+ public:
+  StretchPanel(const QString& text, QWidget* parent) : QLabel(text, parent) {}
+
+  // A plain label asks for its whole text here, and so keeps the window from getting narrower.
+  QSize minimumSizeHint() const override {
+    const QSize whole = QLabel::minimumSizeHint();
+    return QSize(qMin(whole.width(), kLeastLines * fontMetrics().height()), whole.height());
+  }
+
+ protected:
+  bool event(QEvent* e) override {
+    // a tooltip that the window has set itself goes first
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(e);
+  }
+
+  void paintEvent(QPaintEvent* e) override {
+    if (!isCut()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+    style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  static constexpr int kLeastLines = 4;  // least width, in line heights
+
+  // the size hint counts the whole text and the room beside it
+  bool isCut() const { return width() < sizeHint().width(); }
+};
+
 }  // namespace
 
 void selectAllOnClick(QLineEdit* box) { box->installEventFilter(new SelectOnClick(box)); }
@@ -75,7 +121,8 @@
 }
 
 QLabel* statusPanel(QStatusBar* bar, const QString& name, const QString& text, int stretch) {
-  auto* panel = named<QLabel>(bar, name, text);
+  // without a stretch a panel keeps the width of its text, so that the stretched one gives way first
+  QLabel* panel = stretch > 0 ? named<StretchPanel>(bar, name, text) : named<QLabel>(bar, name, text);
   // a third of a line beside the text: its size hint counts the room, the bar gives it
   const int room = panel->fontMetrics().height() / 3;
   panel->setContentsMargins(room, 0, room, 0);
